The tests for writers and repairs killed half-way cover one kind of death in one index. The writer dies at its first write into the name index, and the repair is killed only while it rebuilds the name index. A fault that shows up only in the number index, or once a change is partly written, would go unnoticed. Please cover writer deaths in both indexes, including after some of the writes are done, and repairs killed in either index. Also check that the changed record is found under its new name and number and no longer under the old ones.

The table in these tests has two indexes, name.ntx and num.ntx, and a dying writer changes the key of record 17 in both of them. Yet `writerDiesHoldingTheNameIndexLock` builds its `KillAtIndexWrite` with the fixed arguments "name.ntx" and 1. So the tests that rely on it see a single state after a writer's death: nothing of the change has reached the name index yet.

That is the mildest state there is. As `NtxIndex` describes it, a change writes the changed pages first and the header last. A key that moves from one place in the order to another should touch two leaves, so a death at the second write probably leaves one leaf new and the other old. A survivor that changed such an index further would do real damage, and this is exactly the state that the tests never produce.

The repair test has the same narrowness. Its child process dies only at writes into "name.ntx", and the check of the file by itself opens `index(0)`. If the rebuild of the number index left a header naming a broken tree, that check would not look at the file. The survivor's walks would not help either, because no kill ever falls into that rebuild.

The checks after a repair are thin as well. They seek "TOT" in the name order and expect record 17, but they do not seek 9999.0 in the number order, nor do they ask whether the old keys are gone. `validateTable` probably catches a leftover entry, but a seek through a server that was open all along also tests the pages that this server had cached. I want both views.

I make the writer's death a matter of two values, the index and the write at which the writer dies. The helper becomes `writerEnds(victim, at)` and answers the child's exit code instead of a bool. 9 still means that the child died in the index write. The child now ends with 0 when `commit()` succeeds and with 3 when it does not, whereas at present it ends with 3 whatever `commit()` answers. That distinction is needed as soon as a test wants to go on until the writer has no write left to die at.

For the clerk's test I add a short table of four deaths: the first and the second write into each index. I do not walk through every write there, because each death is combined with the three kinds of change and each combination builds the table anew. Two deaths per index cover both an untouched index and one with its first write done, at twelve builds besides the one in `SetUp`.

Going through every write belongs in a test of its own that costs only one build per death. It raises `at` from 1 until the writer ends with 0, and after each run it opens the table with a fresh server. It validates the files before that server takes any index, so that a sound result can be credited to the open alone. Only then does it set the indexes and look for the changed record. The run in which the writer finishes gets the same checks, since a completed change has to look the same.

That loop could pass without proving anything if the fault never fired, for instance if the writer finished on the first round. So it counts the deaths and expects more than one for each index. A changed page and the header are separate writes, so at least two deaths must occur. I do not pin the exact number, because it depends on how the engine groups its page writes and is no promise to anybody.

The alternative for running the tests over several deaths is a parameterised suite. I stay with the existing fixture, because a parameterised suite would change the names under which the two present tests run. Instead their bodies become member functions of `RepairKill`, one taking a `WriterDeath` and one taking the number of the index. The tests keep their names and loop over the values. A `SCOPED_TRACE` says which death or index is at work, and the loop stops at the first failure, as the present code does.

The repair function has to call `buildTable()` itself now, because the second index must start from an undamaged table. This works because the survivor is local to the function: it is closed before the next round replaces the files. The writer dies in the same index in which the repair is then killed. So the number index gets the same sequence that the name index has today.

The check of the file by itself promises a tree that holds every record once, but it only counts entries. A tree with one record twice and another missing would also give 3000. I collect the record numbers in a set beside the count and expect the set to be as large as `kRepairKillRows`. In the example with one duplicate, the present lines see 3000 entries and pass, while the new lines see 2999 different records and fail. The survivor's seek of 1500.0 gets a similar addition: it must land on record 1500, since each record is built with its own number.

The check of the changed record goes into one helper that three places use. Take the first write into num.ntx as the death, followed by the clerk's save of record 5. The present lines cannot produce this death at all. With the new lines, the files must first be found faulty. After the save, "TOT" and 9999.0 must both lead to record 17, and the original name and 17.0 must lead nowhere. The number 17.0 is a safe probe because no other record carries it, and the names are each given once.

The helper leaves the server in the number order, so the clerk's test has to select order 1 before it seeks "GESICHERT". That seek is a text and would make no sense in the other order. I also keep the expectation that the tables do not validate right after a death. It holds for all four deaths in the table, because at the second write at least one of the two moved keys should still be out of place. For the test that walks through every write I leave this expectation out. At the very last write into the number index only the header may be missing, and whether that counts as a fault is not for this test to decide.

Two things stay deliberately open to the engine. The new test says nothing about whether an open that repairs tells the error handler, since the present tests only establish silence for the clerk's change and the survivor's reads. And no test lets a clerk's change finish a repair that was itself killed, because the stated promise for that case concerns the next open. The cost of the wider coverage is more table builds and child processes, which seems fair for states that otherwise occur only when a workstation dies.

@@ -3,7 +3,8 @@
 // (and may hold a record lock from before that death), repairs before its own next change
 // instead of changing the half-changed index further. A repair dies in the middle of rebuilding an
 // index: the index file still names a whole tree, the old one or the new one, so that the survivor
-// reads on without an error, and the next open that can write finishes the repair.
+// reads on without an error, and the next open that can write finishes the repair. Both kinds of
+// death are tried in each of the table's two indexes.
 
 #include "forwardingfile.h"
 #include "server_testutil.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr int kRepairKillRows = 3000;
 const char* const kRepairKillIndexes[] = {"name.ntx", "num.ntx"};
 const char* const kRepairKillKeys[] = {"NAME", "NUMMER"};
+// The record a dying writer changes, and the name and number it gives it.
+constexpr std::uint32_t kChangedRecord = 17;
+const char* const kNewName = "TOT";
+constexpr double kNewNumber = 9999.0;
 
 // The name of record i: every name once, out of record order.
 std::string repairKillName(int i) {
@@ -82,6 +88,19 @@
     int count_ = 0;
 };
 
+// Where a writer dies: in which index, and at which of its writes into it (1: the first).
+struct WriterDeath {
+    const char* what;
+    int index;
+    int at;
+};
+const WriterDeath kWriterDeaths[] = {
+    {"death at the first write into the name index", 0, 1},
+    {"death at the second write into the name index", 0, 2},
+    {"death at the first write into the number index", 1, 1},
+    {"death at the second write into the number index", 1, 2},
+};
+
 class RepairKill : public ::testing::Test {
 protected:
     void SetUp() override { buildTable(); }
@@ -103,25 +122,43 @@
         return true;
     }
 
-    // In a child process: changes the name and number of record 17 and dies at its first write
-    // into the name index, holding that index's lock and record 17's. True when it died so.
-    bool writerDiesHoldingTheNameIndexLock() const {
+    // In a child process: changes the name and number of kChangedRecord and dies at its at-th
+    // write into the index, holding that index's lock and the record's. Answers how the child
+    // ended: 9 when it died so, 0 when it finished the change with fewer writes, else an error.
+    int writerEnds(int victim, int at) const {
         const pid_t child = ::fork();
         if (child == 0) {
-            KillAtIndexWrite fs("name.ntx", 1);
+            KillAtIndexWrite fs(kRepairKillIndexes[victim], at);
             fs.armed = false;
             dbf::DbServer s(&fs);
-            if (!openWithIndexes(s) || !s.goTo(17) || !s.rlock()) ::_exit(2);
-            s.fieldPut("NAME", rt::Value("TOT"));
-            s.fieldPut("NUMMER", rt::Value(9999.0));
+            if (!openWithIndexes(s) || !s.goTo(kChangedRecord) || !s.rlock()) ::_exit(2);
+            s.fieldPut("NAME", rt::Value(kNewName));
+            s.fieldPut("NUMMER", rt::Value(kNewNumber));
             fs.armed = true;
-            s.commit();
-            ::_exit(3);
+            ::_exit(s.commit() ? 0 : 3);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 9;
-    }
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Both orders find the changed record under its new key, and nothing under the key it was
+    // built with (record i has the name repairKillName(i) and the number i, each given once).
+    // The server is left in the number order.
+    static void expectChangedRecordUnderItsNewKeys(dbf::DbServer& s) {
+        s.setOrder(1);
+        ASSERT_TRUE(s.seek(rt::Value(kNewName)));
+        EXPECT_EQ(s.recNo(), kChangedRecord);
+        EXPECT_FALSE(s.seek(rt::Value(repairKillName(kChangedRecord).c_str())));
+        s.setOrder(2);
+        ASSERT_TRUE(s.seek(rt::Value(kNewNumber)));
+        EXPECT_EQ(s.recNo(), kChangedRecord);
+        EXPECT_FALSE(s.seek(rt::Value(static_cast<double>(kChangedRecord))));
+    }
+
+    // What the tests below run for each death of a writer and for each index.
+    void changeRepairsFirstAfter(const WriterDeath& death);
+    void repairKilledAtEachWriteInto(int victim);
 
     servertest::Settings settings_;
     servertest::Handler handler_;
@@ -134,7 +171,7 @@
 // took before that death, appends a record, or saves record 5 so in a run of writes that takes
 // its locks after the death: the indexes then hold
 // record 17 under its new keys besides the clerk's change, and the clerk hears of nothing.
-TEST_F(RepairKill, AChangeOfAServerThatWroteBeforeRepairsFirst) {
+void RepairKill::changeRepairsFirstAfter(const WriterDeath& death) {
     struct Case {
         const char* what;
         std::function<void(dbf::DbServer&)> beforeTheDeath;
@@ -178,14 +215,13 @@
         ASSERT_TRUE(clerk.unlock());
         c.beforeTheDeath(clerk);
 
-        ASSERT_TRUE(writerDiesHoldingTheNameIndexLock());
+        ASSERT_EQ(writerEnds(death.index, death.at), 9);
         EXPECT_FALSE(dbf::validateTable(path_, indexes()).empty());
 
         const std::uint32_t written = c.change(clerk);
         EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
+        expectChangedRecordUnderItsNewKeys(clerk);
         clerk.setOrder(1);
-        ASSERT_TRUE(clerk.seek(rt::Value("TOT")));
-        EXPECT_EQ(clerk.recNo(), 17u);
         ASSERT_TRUE(clerk.seek(rt::Value("GESICHERT")));
         EXPECT_EQ(clerk.recNo(), written);
         clerk.close();
@@ -195,21 +231,56 @@
     }
 }
 
-// The repair after that death is killed at every write into the name index as it rebuilds it,
-// again and again until one repair ends: after each kill the index file names a whole tree of
-// every record, and a server that had the table open all along walks and seeks each order
-// without an error. The repair that ends leaves every index valid.
-TEST_F(RepairKill, ARepairKilledInItsRebuildLeavesAWholeIndex) {
+TEST_F(RepairKill, AChangeOfAServerThatWroteBeforeRepairsFirst) {
+    for (const WriterDeath& death : kWriterDeaths) {
+        SCOPED_TRACE(death.what);
+        changeRepairsFirstAfter(death);
+        if (HasFailure()) return;
+    }
+}
+
+// A writer dies at each of its writes into an index in turn, until it has none left to die at
+// and finishes its change: the next open alone makes every index valid again, and the changed
+// record stands under its new keys.
+TEST_F(RepairKill, TheNextOpenRepairsADeathAtAnyWriteIntoAnIndex) {
+    for (int victim = 0; victim < 2; ++victim) {
+        SCOPED_TRACE(kRepairKillIndexes[victim]);
+        int deaths = 0;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE("died at write " + std::to_string(at));
+            buildTable();
+            const int ended = writerEnds(victim, at);
+            ASSERT_TRUE(ended == 9 || ended == 0) << "the writer ended with " << ended;
+            dbf::DbServer next;
+            ASSERT_TRUE(next.open(path_));
+            EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(next.setIndex(index(i)));
+            expectChangedRecordUnderItsNewKeys(next);
+            if (HasFailure()) return;
+            if (ended == 0) break;
+            ++deaths;
+        }
+        // A changed page and the header at least.
+        EXPECT_GT(deaths, 1);
+    }
+}
+
+// The repair after a writer's death in an index is killed at every write into that index as it
+// rebuilds it, again and again until one repair ends: after each kill the index file names a
+// whole tree of every record, and a server that had the table open all along walks and seeks
+// each order without an error. The repair that ends leaves every index valid.
+void RepairKill::repairKilledAtEachWriteInto(int victim) {
+    buildTable();
     dbf::DbServer survivor;
     ASSERT_TRUE(openWithIndexes(survivor));
-    ASSERT_TRUE(writerDiesHoldingTheNameIndexLock());
+    ASSERT_EQ(writerEnds(victim, 1), 9);
     int kills = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("killed at write " + std::to_string(at));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            KillAtIndexWrite fs("name.ntx", at);
+            KillAtIndexWrite fs(kRepairKillIndexes[victim], at);
             dbf::DbServer repairing(&fs);
             ::_exit(repairing.open(path_) ? 0 : 2);
         }
@@ -222,12 +293,17 @@
 
         // The file by itself: a header naming a tree that holds every record once.
         {
-            auto file = dbf::realFileSystem().open(index(0), dbf::OpenMode::ReadOnly);
+            auto file = dbf::realFileSystem().open(index(victim), dbf::OpenMode::ReadOnly);
             std::unique_ptr<dbf::NtxIndex> ntx;
             ASSERT_NO_THROW(ntx = dbf::NtxIndex::open(std::move(file)));
             int entries = 0;
-            ASSERT_NO_THROW(for (bool on = ntx->goTop(); on; on = ntx->next())++ entries);
+            std::set<std::uint32_t> records;
+            ASSERT_NO_THROW(for (bool on = ntx->goTop(); on; on = ntx->next()) {
+                ++entries;
+                records.insert(ntx->recno());
+            });
             EXPECT_EQ(entries, kRepairKillRows);
+            EXPECT_EQ(records.size(), static_cast<std::size_t>(kRepairKillRows));
         }
         for (int order = 1; order <= 2; ++order) {
             survivor.setOrder(order);
@@ -237,15 +313,22 @@
         }
         survivor.setOrder(2);
         EXPECT_TRUE(survivor.seek(rt::Value(1500.0)));
+        EXPECT_EQ(survivor.recNo(), 1500u);
         EXPECT_TRUE(handler_.seen.empty());
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(kills, 2);
     EXPECT_EQ(dbf::validateTable(path_, indexes()), std::vector<std::string>{});
-    survivor.setOrder(1);
-    ASSERT_TRUE(survivor.seek(rt::Value("TOT")));
-    EXPECT_EQ(survivor.recNo(), 17u);
+    expectChangedRecordUnderItsNewKeys(survivor);
     EXPECT_TRUE(handler_.seen.empty());
 }
 
+TEST_F(RepairKill, ARepairKilledInItsRebuildLeavesAWholeIndex) {
+    for (int victim = 0; victim < 2; ++victim) {
+        SCOPED_TRACE(kRepairKillIndexes[victim]);
+        repairKilledAtEachWriteInto(victim);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
